A vector entry on the blackboard can only be read when the Lua table holds a bound vec2 instance. If a script keeps the position as an ordinary Lua table, such as {x = 3, y = 4} or {3, 4}, GetVector raises, although the two numbers are there. Please let GetVector accept both of these spellings, so that behaviour scripts can declare targets as plain data. If one component is missing or is not a number, the error should say which one. A table with neither component should still be refused as it is today.

GetVector currently recognises one representation of a vector. It asks InstanceOnTop for a bound glm::vec2 on top of the stack and copies it when there is one. Anything else that gets this far ends in Raise with Expected(L, "vec2"). A Lua table is not a bound instance, so it ends there too, whatever it contains.

That is awkward because a table is the most natural way to write a pair of numbers in Lua. Two spellings are common: named fields, as in {x = 3, y = 4}, and a list, as in {3, 4}. Both carry all the information a glm::vec2 needs, so refusing them is a restriction of the reader and not a problem in the data. MoveToNode takes its target from GetVector, so a script that stores its goal this way gets an exception where it expects movement.

I want the conversion in the getter, after the instance test and before the final Raise. The instance path then runs first and gives the same result as before, and the table path is only tried for values that would otherwise raise. The alternative is to convert tables to instances when they are written. That does not work here, because a script can presumably put a value into the Lua table without going through SetVector, and then only the getter ever sees it.

The new helper, VectorFromTable, returns a std::optional<glm::vec2>. An empty result means that the value is not a vector in table form, and GetVector then falls through to the existing Raise. The helper must leave the original value on top of the stack in that case, because Expected describes the value at the top. HasComponents therefore pops the two values that it pushes before it returns.

The choice between the two spellings needs a clear rule. If x or y is set, the table counts as named; otherwise, if index 1 or 2 is set, it counts as a list. I do not want to mix them: {5, y = 2} is treated as named, so its x is missing and the read raises. Filling x from index 1 would hide what is most likely a typing mistake. Fields beyond the two components are ignored, so {1, 2, 3} reads as (1, 2).

Partial tables deserve a better message than a general refusal. For {x = 3}, the author clearly means a vector and has forgotten something, so the problem text names the component: "vec2 component y: " followed by what Expected says about a nil where a number is wanted. For a list I use the same names x and y, since those are the components of the result. An empty table has no component in either spelling, so it keeps the general refusal that asks for a vec2.

Each component goes through lua_tonumberx, which also converts numeric strings. So {"1", "2"} reads as (1, 2). I accept that, because it is Lua's usual number coercion, and a stricter rule for components alone would be surprising. The result is narrowed to float, as a glm::vec2 requires.

I read the components with raw access, through lua_rawget and lua_rawgeti. The aim is to support plain data, and a raw read cannot run an __index metamethod in the middle of a conversion. The consequence is that a table which inherits x and y through its metatable is not accepted as a vector. It is refused just as it is today, so nothing gets worse for such tables.

Stack discipline needs some care, because the helpers push values above the two that EntryValue has pushed. The table index has to be absolute, taken once with lua_gettop, since -1 would refer to something else as soon as a component is pushed. When Component raises, its value is still on the stack. That is harmless, because EntryValue recorded top before its own pushes and drops everything above it on destruction. The comment in its constructor only speaks of table and value, so I extend it to cover components.

Two inputs show the difference. With Goal set to {x = 3, y = 4}, the present code finds no instance and raises that a vec2 was expected; the new code sees named components, reads 3 and 4, and returns glm::vec2(3, 4). With Goal set to {3, "left"}, the present code raises the same general text. The new code takes the table as a list, reads 3 for x, fails to convert "left", and raises an error that names component y.

SetVector keeps its behaviour: it checks that glm::vec2 is registered and stores an instance through luabridge::Stack. If the entry held a plain table, that table is replaced under the name and its own fields are not written. A script that still holds the old table will not see the new position in it. Writing into the script's table would preserve that link, but it would also change data that the script may share with other code, so I only state the rule in a comment there.

Tests should pin down both spellings with distinct x and y values, so that swapped components are noticed. They should also cover a table with only x, a list with a non-numeric second element, and the mixed {5, y = 2}, checking that the error names the right component. An empty table should still raise the general text that asks for a vec2. One more case should compare lua_gettop before and after a failed read, since that is where a leftover component would show. Finally, SetVector over a table entry should read back the new value and leave the script's table unchanged.

@@ -4,11 +4,14 @@
  * the field, and converts what lies at index -1; the destructor then restores the stack. A setter
  * goes the other way: Store pushes the table, runs a small lambda that pushes one value, and moves
  * that value into the field. Problems leave through Raise as an exception that names the entry.
+ * A script may also write a vector as a plain Lua table, {x = 1, y = 2} or {1, 2}; GetVector reads
+ * both forms besides the bound class.
  */
 #include "ai/BlackBoard.h"
 
 #include <algorithm>
 #include <lua.hpp>
+#include <optional>
 
 #include "ai/BehaviorLua.h"
 #include "scripting/bind/LuaException.h"
@@ -34,7 +37,8 @@
             if (L == nullptr || !table.table.IsTable())
                 Raise(name, "the blackboard has no table");
             // Taken before the pushes, so the destructor drops table and value together: a stack
-            // of 3 grows to 5 and returns to 3.
+            // of 3 grows to 5 and returns to 3. Vector components pushed above them go the same
+            // way when a getter raises halfway.
             top = lua_gettop(L);
             table.table.Push(L);
             // A field that was never set arrives as nil; each getter decides for itself what nil
@@ -68,6 +72,60 @@
         if (!luabridge::detail::IsInstance(L, -1, luabridge::ClassKey<T>()))
             return nullptr;
         return static_cast<const T*>(static_cast<luabridge::detail::InstanceHeader*>(lua_touserdata(L, -1))->object);
+    }
+
+    // The components of a vector written as a table; a list holds them at 1 and 2 instead.
+    constexpr const char* ComponentNames[] = {"x", "y"};
+
+    // Pushes component 0 or 1 of the table at the absolute index `table`.
+    void PushComponent(lua_State* L, int table, int component, bool named)
+    {
+        // Raw access: only plain data counts, and no metamethod runs during the conversion.
+        if (named)
+        {
+            lua_pushstring(L, ComponentNames[component]);
+            lua_rawget(L, table);
+        }
+        else
+            lua_rawgeti(L, table, component + 1);
+    }
+
+    // True when at least one component is set in the given form; the stack is unchanged.
+    bool HasComponents(lua_State* L, int table, bool named)
+    {
+        PushComponent(L, table, 0, named);
+        PushComponent(L, table, 1, named);
+        const bool any = !lua_isnil(L, -2) || !lua_isnil(L, -1);
+        lua_pop(L, 2);
+        return any;
+    }
+
+    // Converts one component, or raises an error that says which one is wrong.
+    float Component(lua_State* L, int table, int component, bool named, const std::string& name)
+    {
+        PushComponent(L, table, component, named);
+        int isNumber = 0;
+        const lua_Number number = lua_tonumberx(L, -1, &isNumber);
+        if (!isNumber)
+            Raise(name, std::string("vec2 component ") + ComponentNames[component] + ": " + Expected(L, "number"));
+        lua_pop(L, 1);
+        return static_cast<float>(number);
+    }
+
+    // The vector written as a plain table on top of the stack, or nothing when the value is no
+    // table or has no component in either form; the value then still lies on top.
+    std::optional<glm::vec2> VectorFromTable(lua_State* L, const std::string& name)
+    {
+        if (!lua_istable(L, -1))
+            return std::nullopt;
+        const int table = lua_gettop(L);
+        // The forms do not mix: {5, y = 2} counts as named and lacks its x.
+        const bool named = HasComponents(L, table, true);
+        if (!named && !HasComponents(L, table, false))
+            return std::nullopt;
+        const float x = Component(L, table, 0, named, name);
+        const float y = Component(L, table, 1, named, name);
+        return glm::vec2(x, y);
     }
 
     // Stores the value that `push` leaves on the stack under the declared name.
@@ -127,6 +185,9 @@
         return glm::vec2(0.0f);
     if (const auto* vector = InstanceOnTop<glm::vec2>(L))
         return *vector;
+    // Tried only after the bound class; an empty table is still refused below.
+    if (const auto written = VectorFromTable(L, name))
+        return *written;
     Raise(name, Expected(L, "vec2"));
 }
 
@@ -189,6 +250,8 @@
 {
     if (!HasEntry(name))
         return;
+    // Always stores an instance: a plain table that a script wrote under this name is replaced,
+    // and its own fields stay as they are.
     // Tested before Store, so an unregistered class raises with the table unchanged.
     RequireClass<glm::vec2>(EntryTable.table.State(), name);
     Store(EntryTable, name, [&value](lua_State* L) { luabridge::Stack<glm::vec2>::Push(L, value); });
